When several commits requested by the program have to wait, they run in the reverse of the order in which they were requested. This happens inside a callback and before the event loop starts, so a start-up sequence runs backwards. Each waiting commit is also started from inside the end of the previous one, so a long chain of requests keeps deepening the call stack.

Waiting requests should run in the order they were made, including those made by a requested commit, and still ahead of waiting operator commits. The length of a chain should not affect stack depth.

The queue `pendingCommits_` serves two kinds of commit. Operator commits that arrive during a callback are to run afterwards, and so are commits that the program requests through `requestCommit`. The program's requests must come ahead of the operator's, and the present code achieves that by calling `push_front` for each request.

`push_front` puts a request ahead of the operator commits, but it also puts it ahead of every earlier request. The existing comment in `requestCommit` admits this: two requests made in one callback run in reverse order. The published description in `ui.h` promises only that a request runs ahead of any operator commit still waiting. It says nothing about a reversal, so somebody writing application logic has no reason to expect one.

Take a callback that requests A and then B while an operator commit O already waits. Under the present lines the queue goes from O to A, O and then to B, A, O, so B runs first. If A relies on nothing and B relies on what A has set, the program gets the wrong result without any warning.

Start-up has the same problem. Requests made before `run()` are queued because `loopActive_` is still false, and `run()` then drains them before the loop waits for input. Three requests 1, 2, 3 made during start-up therefore run as 3, 2, 1. Start-up is where a program is most likely to ask for several steps in a row, so this case matters as much as the one inside a callback.

The second weakness is in how the queue is drained. `runPendingCommits` pops a commit and calls `dispatchCommit`, which runs the callback through `runAsCallback`. At its end, with `depth_` back at zero, `runAsCallback` calls `runPendingCommits` again. That inner call takes the next commit before the outer loop gets another turn, so each waiting commit runs several stack frames deeper than the one before it.

With three waiting commits, the third callback runs inside the tail of the second, which itself runs inside the tail of the first. The `while` loop looks iterative, but in practice it is recursive. A callback that does one step of a longer job and requests the next step builds a stack as deep as the job is long. Both weaknesses concern how a sequence of requests is carried out, so I want to correct them together.

For the order, I need to know where the requests in the queue end and the operator commits begin. `Commit` holds a handle, an id and a flag for menu commands, and nothing in it says who asked. I could add a field or a second queue to the class, but that changes the header for something that only this file's queue handling cares about. A separating entry in the existing deque carries the same information and leaves the class declaration alone.

That entry uses handle 0, named `kRequestsEnd`. Panel handles are greater than zero by the contract of `loadPanel`, so the entry cannot be confused with a commit of a real panel. `nextRequestPlace` looks for the entry and returns its position, and inserting there puts a request behind the earlier requests and ahead of the operator. If no such entry exists, the function first puts one at the front, which leaves any operator commits already waiting behind it.

With the same example, O waits, A is requested and the queue becomes A, end, O. Requesting B then gives A, B, end, O, so A runs, then B, then O. If A itself requests C while it runs, the queue at that moment is B, end, O, and C goes between B and the end entry. The full order is A, B, C, O, whereas the present lines give B, A, C, O.

The drain loop skips the end entry when it reaches it. By then no request is waiting, and the next one that has to wait creates a new entry at the front. If the last request has been popped but the entry still stands at the front, a request from the running callback is inserted before it, which is the right place. `quit()` clears the whole queue according to the comment at the top of the file, so the entry goes with it and needs no separate handling.

`discard` erases by handle, so it removes the commits of the panel being discarded and leaves the end entry where it is. The requests of other panels then keep both their order and their lead over the operator. The entry may be left over with nothing around it, in which case the next drain pops it and does nothing. The comment in `discard` says the queue holds only commits of live panels, so it has to mention the entry as well.

For the recursion, I considered taking the `runPendingCommits` call out of `runAsCallback` and having each entry point drain the queue after dispatching. The header describes `runAsCallback` as ending with the commits that waited, and a drain at the entry points would also happen after a commit that ran no callback at all. That could release start-up requests earlier than today. I prefer to keep the call where it is and let `runPendingCommits` recognise that it is already active.

A static flag inside `runPendingCommits` does this. The inner call returns at once, `runAsCallback` returns, and the outer loop takes the next commit from the original depth. The flag can be static because the whole process shares one `Toolkit`. `QScopedValueRollback` resets it however the function is left. The loop still tests `depth_`, `quitRequested_` and the queue on each pass, so a callback that calls `quit()` stops the sequence as it does now.

Tests should pin the order A, B, O for two requests made in a callback with an operator commit waiting, and A, B, C, O when A requests C. Another should request several commits before `run()` and expect them in the order requested. For the stack, a callback that requests itself a great many times should complete, with `quit()` called at the last step to end the run. Two requests that already wait somewhere in the application will now swap places, so existing callers that make more than one request in a row should be checked for having relied on the reversal.

@@ -4,8 +4,11 @@
  * through fromOperator and program requests through requestCommit; both reach dispatchCommit,
  * which runs the callback through runAsCallback. depth_ counts the callbacks now running, and any
  * commit that arrives meanwhile waits in pendingCommits_ until runPendingCommits drains it at
- * depth zero. run() drives a QEventLoop that quit() ends; once quit is asked, the queue is cleared
- * and nothing more is dispatched.
+ * depth zero. The queue has two parts, each in the order its commits arrived: first what the
+ * program requested, then what the operator did, with an entry of the handle kRequestsEnd between
+ * them. A single loop drains it, also of the commits that the callbacks it runs add meanwhile.
+ * run() drives a QEventLoop that quit() ends; once quit is asked, the queue is cleared and nothing
+ * more is dispatched.
  */
 #include "panel/toolkit/toolkit.h"
 
@@ -16,8 +19,34 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace panel {
+
+namespace {
+
+// The handle of the entry that ends the requests in the queue of waiting commits: the program
+// asked for what stands before it, the operator for what stands after it. No panel has this
+// handle, so the entry itself commits nothing.
+constexpr int kRequestsEnd = 0;
+
+// Where the next request goes in `queue`: behind the requests that wait, ahead of every commit of
+// the operator. The first request to wait finds no end entry and has one put at the front, so
+// operator commits that wait already are behind it.
+template <typename Queue>
+typename Queue::iterator nextRequestPlace(Queue &queue)
+{
+    using Entry = typename Queue::value_type;
+    const auto end = std::find_if(queue.begin(), queue.end(),
+                                  [](const Entry &entry) { return entry.handle == kRequestsEnd; });
+    if (end != queue.end())
+        return end;
+    return queue.insert(queue.begin(), Entry{kRequestsEnd, 0});
+}
+
+} // namespace
 
 Toolkit &Toolkit::instance()
 {
@@ -77,7 +106,8 @@
     if (lastDisplayed_ == handle)
         lastDisplayed_ = 0;
     // Commits still waiting for this panel are dropped so the queue holds only commits of live
-    // panels.
+    // panels, besides the entry that ends the requests. That entry stays, so the requests of other
+    // panels keep their place ahead of the operator's commits.
     pendingCommits_.erase(std::remove_if(pendingCommits_.begin(), pendingCommits_.end(),
                                          [handle](const Commit &c) { return c.handle == handle; }),
                           pendingCommits_.end());
@@ -123,14 +153,15 @@
 {
     if (quitRequested_)
         return;
-    // Dispatched at once only outside any callback and while the loop runs. Otherwise it goes to
-    // the front, ahead of waiting operator commits; two requests made in one callback therefore
-    // run in reverse order. Requests made before run() wait for its runPendingCommits.
+    // Dispatched at once only outside any callback and while the loop runs. Otherwise it waits
+    // behind the requests made before it and ahead of the operator commits, so requests run in the
+    // order they were made, also one made by the callback of an earlier request. Requests made
+    // before run() wait for its runPendingCommits.
     if (depth_ == 0 && loopActive_) {
         dispatchCommit({handle, id});
         return;
     }
-    pendingCommits_.push_front({handle, id});
+    pendingCommits_.insert(nextRequestPlace(pendingCommits_), Commit{handle, id});
 }
 
 void Toolkit::dispatchCommit(const Commit &commit)
@@ -200,17 +231,31 @@
             d.timer->restart();
     if (depth_ == 0) {
         window.pacer().callbackEnded();
+        // Returns at once when this callback was itself a waiting commit: the loop that dispatched
+        // it takes the next one.
         runPendingCommits();
     }
 }
 
 void Toolkit::runPendingCommits()
 {
-    // Both conditions are tested on each pass: a dispatched callback may call quit(), which
-    // empties the queue and ends this loop.
+    // Each callback dispatched below ends in runAsCallback, which calls this function again. The
+    // inner call leaves the queue to the loop already running, so every waiting commit starts from
+    // the same stack depth, however long a chain of requests grows. The flag can be static because
+    // the process has one Toolkit.
+    static bool draining = false;
+    if (draining)
+        return;
+    const QScopedValueRollback<bool> drainingNow(draining, true);
+
+    // The conditions are tested on each pass: a dispatched callback may add commits, which this
+    // loop then takes in their turn, or call quit(), which empties the queue and ends the loop.
     while (depth_ == 0 && !quitRequested_ && !pendingCommits_.empty()) {
         const Commit next = pendingCommits_.front();
         pendingCommits_.pop_front();
+        // No request waits any more; the next one that has to wait brings a new end entry.
+        if (next.handle == kRequestsEnd)
+            continue;
         dispatchCommit(next);
     }
 }
@@ -231,8 +276,8 @@
     flushPendingText();
     for (const auto &[handle, window] : panels_)
         window->pacer().callbackEnded(); // what start-up left is painted, within its frame
-    // Commits requested before run() were queued because loopActive_ was false; they run now,
-    // before the loop waits for input.
+    // Commits requested before run() were queued because loopActive_ was false; they run now, in
+    // the order start-up requested them, before the loop waits for input.
     runPendingCommits();
     // A commit run just above may have asked to quit.
     if (!quitRequested_)
